The balance and payment payoff strategies get their order from two full sorts in a row: a tie-break sort, then the main sort. Which debt wins a tie therefore has to be worked out from the call order and from the direction of the comparisons, and the payment strategies do not explain it at all. Each sorting strategy should state its main rule and its tie-breaks together, in order of importance, and the list should be sorted once. The resulting order must stay the same for all ordinary numbers; amounts that are not numbers get no promised order.

The four balance and payment strategies in OrderByStrategy all have the same shape. Each first calls ByRatio or ByAprThenRatio, and then calls ExchangeSort again with a lambda on the balance or the payment. The second sort is stable, so entries with equal main values stay in the order that the first sort gave them. The result is correct, but the rule is spread over two calls whose order is the reverse of their importance: the tie-break comes first and the key that matters most comes last.

The comparisons add a second difficulty. The lambda returns true when the left entry has to move behind the right one, so `a.balance > b.balance` means lowest balance first and `a.balance < b.balance` means highest balance first. ByAprThenRatio and ByRatio each need a comment to say which end comes first. The two payment cases have no comment at all, so a reader has to combine the helper, the stability of the sort and the direction of the operator to learn what happens when two payments are equal.

I want each case to read as its rule. For the lowest balance strategy that is lowest balance, then highest ratio. For the highest balance strategy it is highest balance, then highest APR, then highest ratio. The payment strategies follow the same pattern with the payment as the main key. A sort key is then a field of CreditorEntry plus a direction, and a strategy is an ordered list of such keys.

SortKey holds a pointer to a double member and a highestFirst flag. The named constants, such as kLowestBalance and kHighestApr, put the direction into words, so the cases no longer depend on the reader turning a less-than sign around. I prefer this to one lambda per strategy with a long chain of comparisons. ByAprThenRatio already shows what such a chain looks like with two keys, and the three-key strategies would make it longer and easier to get wrong.

BelongsBehind does the comparison. It goes through the keys in turn, and the first key on which the two entries differ decides. If no key separates them, it returns false and the entries are not exchanged. That last point is what keeps the sort stable: ExchangeSort swaps only when the comparison is true, so entries that are equal in every key keep the order they arrived in.

One sort by the combined keys gives the same result as the two sorts because a stable sort by the main key, applied to a list already ordered by the tie-break, is by definition an ordering by main key and then tie-break. Where both are equal, the two stable sorts leave the incoming order alone, and so does the single one. This holds as long as the values can be ordered, which is true of all finite numbers and also of infinities. A negative zero compares equal to a positive zero both before and after, so it causes no difference either.

Take the lowest balance strategy with three debts in the order A, B, C. A has balance 500 and ratio 0.02, B has balance 500 and ratio 0.05, and C has balance 200 and ratio 0.10. Today ByRatio first produces C, B, A, and the balance sort then finds 200, 500, 500 and moves nothing, so the result is C, B, A. With the combined keys, the first pass swaps A and B because their balances are equal and 0.02 is below 0.05. It then swaps A and C because 500 is above 200, which gives B, C, A. The second pass swaps B and C, and the result is again C, B, A.

The highest balance strategy shows the third key. Suppose A has balance 1000, APR 12 and ratio 0.03, while B has balance 1000, APR 18 and ratio 0.02, and A comes first. Today ByAprThenRatio moves B ahead, and the balance sort leaves the pair alone. With the new keys the balances are equal, so the APR decides: 12 is below 18, A goes behind B, and the ratio is never consulted. The order is B, A both ways, even though A has the higher ratio.

The one kind of value that needs care is NaN. For the APR and ratio strategies nothing changes: a NaN on either side makes the present comparisons false, and in BelongsBehind it counts as a difference whose ordered comparison is also false, so no swap happens. For the balance and payment strategies a NaN could end up in a different place, because the list no longer passes through the intermediate order of the first sort. Neither position means anything for a debt. SortByStrategy sorts on values that have been through the 6-byte real format, and that conversion turns NaN into 0, so this can matter only to code that calls OrderByStrategy directly with such a value.

I considered std::stable_sort, since the combined comparison now fits it. I am keeping the exchange sort, because the comment above it promises that it stays well defined for any stored value. The standard algorithms require a strict weak ordering, which a NaN breaks, and the result would then be undefined behaviour rather than just an odd order. With at most 30 entries there is no speed argument strong enough to give up that guarantee.

The work still drops for four of the strategies, although clarity is the main reason. ExchangeSort makes n - 1 passes over n - 1 neighbour pairs, so a full list of 30 entries costs 841 comparisons per sort. The balance and payment strategies currently pay for that twice, which makes 1682, and they will pay for it once. A combined comparison may look at up to three fields, but only when the earlier ones are equal.

ExchangeSort no longer needs to be a template, since its only varying part is now the list of keys. It takes a std::initializer_list of SortKey, which lets a case write its keys in braces at the call and lets one, two or three keys go through the same function. The braced list lives until the call returns, and ExchangeSort uses it only during the call, so there is no lifetime problem. ByAprThenRatio and ByRatio then have no job left: the first is the pair kHighestApr and kHighestRatio, and the second is kHighestRatio alone.

Two comments would become false and have to follow the code. The description at the top says that the balance and payment strategies sort twice, and the comment on ExchangeSort refers to the `movesBehind` parameter. The remark inside ExchangeSort that all n - 1 passes are made with no early exit stays true, because I am leaving the loops alone. The default case, which keeps the user's order, needs no keys and stays as it is.

Tests should pin the order for each of the four affected strategies with deliberate ties. Each needs a pair with equal main values and different tie-break values. The two highest-first strategies also need a pair that is equal in the main value and the APR, so that the ratio decides. One more case should use entries that match in every key but have different names, to show that they keep their incoming order. An example in which the APR and the ratio disagree, like the one above, is especially useful because it would catch two tie-break keys listed the wrong way round.

@@ -1,17 +1,31 @@
 /*
  * Names and applies the payoff strategies. Each strategy code indexes one table of full names,
  * short names and hints, and a code out of range gives an empty string. OrderByStrategy reorders
- * the list with a stable neighbour exchange sort. The balance and payment strategies sort twice,
- * first by a tie-break key and then by the main key, so equal main keys stay in tie-break order.
+ * the list with one stable neighbour exchange sort. A sorting strategy lists its keys in order of
+ * importance, the main key first and then the tie-breaks; entries equal in all keep their order.
  * SortByStrategy sends the plan through its packed record before sorting.
  */
 #include "SortStuff.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace ketro {
 
 namespace {
+
+// One sort key: the field compared, and whether its highest or its lowest value comes first.
+struct SortKey {
+    double CreditorEntry::*field;
+    bool highestFirst;
+};
+
+constexpr SortKey kHighestApr = {&CreditorEntry::apr, true};
+constexpr SortKey kHighestRatio = {&CreditorEntry::paymentRatio, true};
+constexpr SortKey kLowestBalance = {&CreditorEntry::balance, false};
+constexpr SortKey kHighestBalance = {&CreditorEntry::balance, true};
+constexpr SortKey kLowestPayment = {&CreditorEntry::payment, false};
+constexpr SortKey kHighestPayment = {&CreditorEntry::payment, true};
 
 struct StrategyTexts {
     const char* name;
@@ -30,36 +44,33 @@
     {"Highest Payment First", "HiPmt", "Entries sorted from highest to lowest payment"},
 };
 
+// Says whether `left` has to move behind `right`. The first key on which the two differ
+// decides; entries equal in every key stay where they are.
+bool BelongsBehind(const CreditorEntry& left, const CreditorEntry& right,
+                   std::initializer_list<SortKey> keys) {
+    for (const SortKey& key : keys) {
+        const double leftValue = left.*key.field;
+        const double rightValue = right.*key.field;
+        if (leftValue != rightValue)
+            return key.highestFirst ? leftValue < rightValue : leftValue > rightValue;
+    }
+    return false;
+}
+
 // Neighbour exchange sort: n-1 passes, an entry moves behind its right-hand neighbour only
-// when `movesBehind` holds strictly, so equal keys keep their order. With at most 30
+// when BelongsBehind holds, so entries equal in every key keep their order. With at most 30
 // entries the quadratic cost is nothing, and it stays well defined for any stored value.
-template <typename MovesBehind>
-void ExchangeSort(CreditorList& list, MovesBehind movesBehind) {
+void ExchangeSort(CreditorList& list, std::initializer_list<SortKey> keys) {
     const int n = list.count;
     // All n - 1 passes are made with no early exit; a count of 0 or 1 runs no pass.
     for (int pass = 0; pass < n - 1; ++pass) {
         for (int i = 0; i + 1 < n; ++i) {
             auto& left = list.entries[static_cast<std::size_t>(i)];
             auto& right = list.entries[static_cast<std::size_t>(i + 1)];
-            if (movesBehind(left, right))
+            if (BelongsBehind(left, right, keys))
                 std::swap(left, right);
         }
     }
-}
-
-void ByAprThenRatio(CreditorList& list) {
-    ExchangeSort(list, [](const CreditorEntry& a, const CreditorEntry& b) {
-        // Swapping when the left APR is smaller puts the highest APR first; among equal APRs, the
-        // higher payment ratio comes first.
-        return a.apr < b.apr || (a.apr == b.apr && a.paymentRatio < b.paymentRatio);
-    });
-}
-
-void ByRatio(CreditorList& list) {
-    ExchangeSort(list, [](const CreditorEntry& a, const CreditorEntry& b) {
-        // This puts the highest payment ratio first.
-        return a.paymentRatio < b.paymentRatio;
-    });
 }
 
 }  // namespace
@@ -85,37 +96,22 @@
         return;
     switch (code) {
         case kStrategyApr:
-            ByAprThenRatio(list);
+            ExchangeSort(list, {kHighestApr, kHighestRatio});
             break;
         case kStrategyQuick:
-            ByRatio(list);
+            ExchangeSort(list, {kHighestRatio});
             break;
         case kStrategyLowBalance:
-            // The ratio sort runs first, and the balance sort is stable, so equal balances keep
-            // the higher ratio first.
-            ByRatio(list);
-            ExchangeSort(list, [](const CreditorEntry& a, const CreditorEntry& b) {
-                return a.balance > b.balance;
-            });
+            ExchangeSort(list, {kLowestBalance, kHighestRatio});
             break;
         case kStrategyHighBalance:
-            // Equal balances keep the APR-then-ratio order from the first sort.
-            ByAprThenRatio(list);
-            ExchangeSort(list, [](const CreditorEntry& a, const CreditorEntry& b) {
-                return a.balance < b.balance;
-            });
+            ExchangeSort(list, {kHighestBalance, kHighestApr, kHighestRatio});
             break;
         case kStrategyLowPayment:
-            ByRatio(list);
-            ExchangeSort(list, [](const CreditorEntry& a, const CreditorEntry& b) {
-                return a.payment > b.payment;
-            });
+            ExchangeSort(list, {kLowestPayment, kHighestRatio});
             break;
         case kStrategyHighPayment:
-            ByAprThenRatio(list);
-            ExchangeSort(list, [](const CreditorEntry& a, const CreditorEntry& b) {
-                return a.payment < b.payment;
-            });
+            ExchangeSort(list, {kHighestPayment, kHighestApr, kHighestRatio});
             break;
         default:  // Custom Arrangement, or no strategy chosen: the user's order
             break;
